The receipt benchmark's ratios depend on more than the writes they name. Each run of the save, the save without the journal and the baseline works on one shared database, so it starts on whatever earlier runs left there, and the random interleaving changes that from one execution to the next. The receipt save's time also includes freeing the document after the save. Every run should start from the same database contents, with one receipt of the measured size already stored, and the save figures should cover the save alone. Benchmark names and targets stay as they are.

The benchmark keeps its databases in gDbs, a map from database type to TTestDatabase. Agent creates an entry the first time a type is asked for and returns to that entry on every later call. The fixture is guarded by a RecordCount on MStore, so it is written once and never again. All three benchmarks ask for QXDBT_SQLITE, which means that they all write into one file for the whole execution.

That matters because every iteration leaves something behind. A saved receipt adds its header, its rows, its stock and, with the journal on, a journal entry. The baseline helper adds its rows to MDocumentDetail with BillId 1 and commits them. RunRepeatedBenchmarks asks for five repetitions in random interleaving unless the command line gives its own repetitions, so the state in which a run starts depends on the shuffle. Interleaving is meant to spread disk noise evenly, but here it also shuffles table sizes, and the journal ratio has a target of only 1.2.

An example shows the size of the effect. Suppose a baseline run of 50 iterations at 200 rows comes just before a SaveReceipt run. Under the present lines the receipt run starts with 10,000 extra rows in MDocumentDetail, plus whatever earlier runs wrote. If the shuffle puts the same receipt run first, it starts with none of those rows. Under the new lines it starts in both orders with the fixture and one stored receipt of 200 rows.

The second fault is in the loop of SaveReceipt. The document is a local of the loop body, and the clock is resumed just before Save. The destructor of doc therefore runs at the closing brace while the clock is still running. With an argument of 200, each timed iteration covers the save and also the release of a TMemTable with 200 rows. The baseline builds its table once outside its loop, so this cost falls on only one side of the first ratio. It is probably small beside a commit, but it is not part of the save.

For the first fault I give each run a new database. Agent closes the previous TTestDatabase, opens another one and fills it without asking whether it is already filled, because it never is. The map then has no purpose, since only the current run's database is needed, and a single unique_ptr called gDb replaces it. All of this happens before the benchmark loop begins, so none of it is timed.

The order inside Agent needs care. Assigning the result of make_unique directly to gDb would construct the new database while the old one is still open, and destroy the old one afterwards. Each test database owns the data module it opened, and opening one installs it as DM. I therefore reset gDb first, so that the old module is gone before the new one is set up. The database tests also use one database after another within a process, so this sequence is probably well exercised.

Deleting the leftovers between runs looks cheaper, but it is harder to get right. The baseline's rows carry BillId 1, which is probably also the id of the first saved receipt, so a delete by that id would take both. Removing receipts through the document's own Delete would reverse stock and probably add journal entries, which leaves yet another starting state. A new database needs no knowledge of what a save touches.

A completely empty database would bring a distortion of its own. The stock engine creates a stock row when it is missing and otherwise changes the existing one, so the first save of every run would do different work from the rest. StartRun therefore stores one receipt of the measured size before the loop, with the journal still on, because SaveReceipt switches it only afterwards. The baseline goes through StartRun as well, so all three benchmarks begin with identical contents. The baseline also finds a stored bill, probably the one with id 1, to which its rows are added.

For the second fault, NewReceipt builds the document on the heap, and the loop pauses the clock after Save, releases the document and resumes the clock. Moving a single document outside the loop would not do: saving it again would first reverse and delete what was stored, which is a different operation. Keeping every document until the end of the run would avoid the extra pause, but memory would then grow with the iteration count. The pause and resume pair has a small cost of its own, but the loop already pays that once per iteration.

Rows still accumulate within a run, as they do today, because every timed save is a new bill. Setup takes longer, since the schema and 300 materials are written for each call of a benchmark function, including the calls that only estimate the iteration count. I accept that for comparable figures. There is no assertion to add in a benchmark, but one check by hand is useful: after StartRun with 200, MDocumentDetail should hold 200 rows whichever benchmark runs and whatever ran before it. The registered names must also stay unchanged, because the ratios in main look up the medians by name.

@@ -10,27 +10,25 @@
 #include <QSqlQuery>
 #include "BenchSupport.h"
 #include "DetailBaseline.h"
-#include <map>
+#include <memory>
 
 namespace {
-std::map<int, std::unique_ptr<TTestDatabase>> gDbs;
+std::unique_ptr<TTestDatabase> gDb;  // the current run's database
 
+// A new database with the stores, the vendor and the materials of the receipts. The
+// previous run's is closed first: it owns the DM that the new one replaces.
 TDBAgent* Agent(TDBType type) {
-  auto& db = gDbs[type];
-  if (!db) {
-    db = std::make_unique<TTestDatabase>(type);
-    if (!db->ok()) return nullptr;
-  }
-  TDBAgent* a = PrepareTestSchema(*db);  // DM on this database
+  gDb.reset();
+  gDb = std::make_unique<TTestDatabase>(type);
+  if (!gDb->ok()) return nullptr;
+  TDBAgent* a = PrepareTestSchema(*gDb);  // DM on this database
   if (!a) return nullptr;
-  if (a->RecordCount(QStringLiteral("select * from MStore")) == 0) {
-    FillStockFixture(*a);
-    a->ExecSQL(QStringLiteral("insert into Vendor (VendorName) values ('供应商')"));
-    TTransaction tr(*a);
-    for (int i = 0; i < 300; ++i)
-      a->ExecSQL(QStringLiteral("insert into Material (MaterialName, UnitId, AverageCost, CreatorId, CreateDate) values ('m%1', 1, 0, 1, '2026-01-01 00:00:00')").arg(i));
-    tr.Commit();
-  }
+  FillStockFixture(*a);
+  a->ExecSQL(QStringLiteral("insert into Vendor (VendorName) values ('供应商')"));
+  TTransaction tr(*a);
+  for (int i = 0; i < 300; ++i)
+    a->ExecSQL(QStringLiteral("insert into Material (MaterialName, UnitId, AverageCost, CreatorId, CreateDate) values ('m%1', 1, 0, 1, '2026-01-01 00:00:00')").arg(i));
+  tr.Commit();
   return a;
 }
 
@@ -45,25 +43,41 @@
   }
 }
 
+std::unique_ptr<TBillDocument> NewReceipt(int rows) {
+  auto doc = std::make_unique<TBillDocument>(BillKind(QStringLiteral("TfrmMatIn")));
+  doc->InitBill(QStringLiteral("一号库"));
+  doc->Header.PartyName = QStringLiteral("供应商");
+  FillRows(*doc->Detail(), rows);
+  return doc;
+}
+
+// What every run starts on, whatever ran before it: a new database holding one receipt
+// of the measured size, so that the stock rows of its materials exist already.
+TDBAgent* StartRun(TDBType type, int rows) {
+  TDBAgent* a = Agent(type);
+  if (a) NewReceipt(rows)->Save();
+  return a;
+}
+
 void SaveReceipt(benchmark::State& state, TDBType type, bool journal) {
-  TDBAgent* a = Agent(type);
+  TDBAgent* a = StartRun(type, int(state.range(0)));
   if (!a) { state.SkipWithError("database not available"); return; }
   SetJournalEnabled(journal);
   for (auto _ : state) {
     state.PauseTiming();
-    TBillDocument doc(BillKind(QStringLiteral("TfrmMatIn")));
-    doc.InitBill(QStringLiteral("一号库"));
-    doc.Header.PartyName = QStringLiteral("供应商");
-    FillRows(*doc.Detail(), int(state.range(0)));
+    auto doc = NewReceipt(int(state.range(0)));
     state.ResumeTiming();
-    doc.Save();
+    doc->Save();
+    state.PauseTiming();
+    doc.reset();  // freeing the document is not part of the save
+    state.ResumeTiming();
   }
   SetJournalEnabled(true);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Baseline(benchmark::State& state, TDBType type) {
-  TDBAgent* a = Agent(type);
+  TDBAgent* a = StartRun(type, int(state.range(0)));
   if (!a) { state.SkipWithError("database not available"); return; }
   TMemTable t;
   MakeBillDetailTable(t);
@@ -88,8 +102,8 @@
   RunRepeatedBenchmarks(argc, argv,
                         {{"SaveReceipt/sqlite/200_median", "Baseline/sqlite/200_median", "sqlite 200 rows receipt save/baseline (target at most 5)"},
                          {"SaveReceipt/sqlite/200_median", "SaveReceipt/sqlite_nojournal/200_median", "journal on/off 200 rows (target at most 1.2)"}});
-  // Each test database owns the data module it opened: closing them closes DM, before
+  // The last run's database owns the data module it opened: closing it closes DM, before
   // the application goes away.
-  gDbs.clear();
+  gDb.reset();
   return 0;
 }
